From Python, the score of a model at a pose comes only from a full `find`, even when the pose is already known, for example from a previous frame or a fixture. I'd like a `score_pose(model, image, pose, contrast, polarity)` that returns the score `find` would report there. Wherever a pose is taken, `render` included, a Match should be accepted as well as four numbers, and a Match should offer its `pose` as a tuple. `SearchModel`, `find` and `score_pose` should also accept the Featurelets that `edges` returns, so that measured edges can be searched for without first building a simplified shape.

The Python side can search but it cannot check. The only route to a score is `find`, which scans a range of positions, angles and scales and returns the poses it settles on. A caller who already holds a pose and wants to know whether the part is still there has to run that search and pick a nearby match from the list. The library already has the right function: `cfScorePose` takes a `ccSearchModel`, an image, a pose and a `ccFindParams`, and does no search and no refinement. What is missing is the binding.

There is a second gap in what counts as a model. `SearchModel` converts its first argument with `toShape`, and `find` does the same for anything that is not a `SearchModel`. The Featurelets returned by `edges` are not a shape, so both calls should end in a TypeError. The user has to go through `model_from_edges`, which simplifies the edges to a tolerance and discards the measured gradients' detail. Yet `ccSearchModel` has a constructor that takes a `ccFeatureletChainSet` directly, and `toChainSet` already produces one from the Python object.

The third awkward point is `poseOf`. It accepts exactly four numbers, so the Match that `find` returns cannot be passed to `render`. A caller must write out `(m.x, m.y, m.angle, m.scale)` each time and get the order right. A scoring function that refused a Match would repeat the same nuisance in the place where a Match is the most natural argument.

I put the Match case inside `poseOf` rather than in the new binding, because then `render` and `score_pose` accept the same things and cannot drift apart. This means that `PyMatch` has to be declared before `poseOf`, so the struct moves up from its place above `bindFind`, with its fields unchanged. The order of registration does not matter here, since `py::isinstance<PyMatch>` runs when a pose is converted, by which time the module is fully set up.

For the choice of model I add one helper, `searchModelOf`, used by both `find` and `score_pose`. It copies out a `SearchModel`, trains on Featurelets, or trains on a shape, in that order. Repeating the conditional expression of `find` in a second binding would work, but with three cases it becomes hard to read, and the two functions could easily end up accepting different models. Copying a `SearchModel` is cheap, because copies share the prepared data.

The helper also changes when the GIL is held. Today `find` trains a plain shape with the GIL still held, as its own comment admits, while the `SearchModel` constructor releases it for the same work. The helper converts its argument with the GIL held and releases it only around the `ccSearchModel` construction. That is safe because the caller's argument keeps the Python shape alive, and the shape behind it is immutable. The model is still trained again on every call, so anyone searching repeatedly should still make a `SearchModel` once.

I considered adding a second `py::init` overload for Featurelets. The existing factory takes every argument as `py::object`, so it matches whatever it is given and raises its own TypeError instead of letting pybind11 try the next overload. The result would depend on registration order. A branch at the top of the existing factory is clearer, and it leaves the conversions for a shape in their current order: shape, then params, then levels. A call with two bad arguments therefore still complains about the same one.

Featurelets raise the question of what `params` should mean. Those parameters say how a shape is sampled into featurelets, and the chain set constructor has no place for them. Ignoring them silently would let a caller believe that a weight scale had been applied. So a `params` other than None together with Featurelets raises `BadParams`, which Python sees as `FindBadParams`, in line with the other refused values. `levels` does apply to both kinds, and it is passed on.

The positions of Featurelets are taken as model coordinates. For the output of `edges` this means that the model's origin is pixel (0, 0) of the image the edges came from, and a match reports where that pixel lands. A crop around the part is therefore a better source than a large frame, because `find` looks only for origins inside the image. I state in the docstring that positions are model coordinates, and I do not shift them automatically, since a hidden offset would make the returned poses hard to interpret.

Take a Match with x 12.5, y 20, angle 0.25 and scale 1. Today `render(shape, 64, 64, pose=match)` hands the object to `toNumbers`, which should reject it with a TypeError. With the new `poseOf`, the four fields are copied into the `ccPose`, and the call gives the same picture as passing `(12.5, 20, 0.25, 1)`. The new `match.pose` returns that very tuple, which is useful when the caller wants to nudge one value. A plain tuple such as `(10, 5, 0.5, 2)` still gives x 10, y 5, angle 0.5 and scale 2, and three numbers still reach `wrongType` with the same text.

As a second example, let `e = edges(image)`. Today `SearchModel(e)` goes straight to `toShape` and fails. Under the new code it is trained on the chains, and `score_pose(e, image, (0, 0, 0, 1))` compares the edges with the image they were measured in, at the identity pose. The result should be close to 1 on a clean, contrasty image. With polarity 'reversed' it should be close to -1, because every expected direction is turned round.

`score_pose` fills in only `contrast` and `polarity`, because `cfScorePose` uses only those two from `ccFindParams`. Their defaults, 10.0 and 'as-is', are the same as those in `find`, so scoring a Match returned by a default `find` should reproduce its `score`. If the search used another contrast or polarity, the same values have to be passed again, as a Match does not carry them. A pose whose featurelets fall outside the image is not an error in itself: those points contribute 0, so the score drops.

Tests should pin down that `score_pose(model, image, match)` agrees with `match.score` within a small tolerance, for a `SearchModel` and for the plain shape alike, and that a Match and its `pose` tuple give equal scores and equal renderings. They should also check that a pose over a blank image scores 0, and that an unknown polarity or a negative contrast raises `FindBadParams`.

For Featurelets, I would test that `SearchModel(e)` builds, that `find(e, image)` gives the same matches as `find(SearchModel(e), image)`, and that passing `params` alongside them raises `FindBadParams`. An object that is neither a `SearchModel`, Featurelets nor a shape should still raise a TypeError naming `model`. The docstrings of `render`, `edges`, `SearchModel` and `find` need to mention the newly accepted arguments, since that is where a Python user looks first.

@@ -1,6 +1,6 @@
 // Images as numpy arrays (H x W, uint8 or uint16): reading and writing,
-// rendering a model at a pose, subpixel edges and models built from them, and
-// finding a model in an image.
+// rendering a model at a pose, subpixel edges and models built from them,
+// finding a model in an image and scoring it at a known pose.
 #include <cmath>
 #include <string>
 #include <variant>
@@ -28,12 +28,27 @@
     return std::move(pels);
 }
 
-// Needs exactly four numbers; any other count goes to wrongType with the expected form. For
-// example, (10, 5, 0.5, 2) gives x=10, y=5, an angle of 0.5 radians and scale 2.
+// Plain doubles copied out of each ccFindMatch, with the angle turned into a double, so that Match
+// exposes only Python floats.
+struct PyMatch {
+    double x, y, angle, scale, score, fitError;
+};
+
+// Takes the pose of a Match, or exactly four numbers; any other count goes to wrongType with the
+// expected form. For example, (10, 5, 0.5, 2) gives x=10, y=5, an angle of 0.5 radians and scale
+// 2.
 ccPose poseOf(py::handle value, const char* name) {
+    ccPose pose;
+    if (py::isinstance<PyMatch>(value)) {
+        const PyMatch& match = value.cast<const PyMatch&>();
+        pose.x = match.x;
+        pose.y = match.y;
+        pose.angle = ccRadian(match.angle);
+        pose.scale = match.scale;
+        return pose;
+    }
     const auto values = toNumbers(value, name);
     if (values.size() != 4) wrongType(value, name, "(x, y, angle, scale)");
-    ccPose pose;
     pose.x = values[0];
     pose.y = values[1];
     pose.angle = ccRadian(values[2]);
@@ -61,6 +76,22 @@
     if (name == "general") return ccEdgeModelBuilder::eGeneral;
     throw ccFindDefs::BadParams(
         cfWiden("builder must be 'polyline', 'region' or 'general', not '" + name + "'"));
+}
+
+// The model to search for or to score. A SearchModel is copied out of `value`, and copies share
+// the prepared data. Featurelets or a shape are trained with default parameters on every call, so
+// a repeated search pays that cost each time unless it is given a SearchModel. The argument is
+// converted with the GIL held; only the training runs without it.
+ccSearchModel searchModelOf(py::handle value, const char* name) {
+    if (py::isinstance<ccSearchModel>(value)) return value.cast<ccSearchModel>();
+    if (py::isinstance<PyFeaturelets>(value)) {
+        const ccFeatureletChainSet chains = toChainSet(value, name);
+        py::gil_scoped_release unlocked;
+        return ccSearchModel(chains);
+    }
+    const ccShape& shape = shapeOf(toShape(value, name));
+    py::gil_scoped_release unlocked;
+    return ccSearchModel(shape);
 }
 
 void bindImageIo(py::module_& m) {
@@ -134,7 +165,8 @@
         py::arg("seed") = 0, py::arg("ramp") = 0.0, py::arg("occlusion") = 0.0,
         py::arg("depth") = 8,
         "`shape` rendered into a width x height image (uint8, or uint16 for depth 16) at pose "
-        "(x, y, angle in radians, scale): every featurelet's gradient holds, closed parts "
+        "(x, y, angle in radians, scale), or at that of a Match: every featurelet's gradient "
+        "holds, closed parts "
         "filled by exact coverage; then ramp, occlusion, Gaussian blur and seeded noise. Bad "
         "values raise FindBadParams naming the field.");
 }
@@ -165,7 +197,9 @@
         py::arg("min_length") = 5,
         "Subpixel edges of `image` as Featurelets: each at its edge point, angle the gradient "
         "from dark to light, magnitude the gradient's, weight 1; chains run with the gradient "
-        "on their left. Hysteresis between `low` and `high` (grey levels per pixel).");
+        "on their left. Hysteresis between `low` and `high` (grey levels per pixel). "
+        "SearchModel, find and score_pose accept the result as a model; model_from_edges makes "
+        "a simplified shape of it.");
     m.def(
         "model_from_edges",
         [](const py::object& edges, const py::object& builder, const py::object& tolerance) {
@@ -185,18 +219,23 @@
         "'region' (the closed chains by containment) or 'general' (every chain).");
 }
 
-// Plain doubles copied out of each ccFindMatch, with the angle turned into a double, so that Match
-// exposes only Python floats.
-struct PyMatch {
-    double x, y, angle, scale, score, fitError;
-};
-
 void bindFind(py::module_& m) {
     py::class_<ccSearchModel>(m, "SearchModel",
-                              "A shape model prepared for searching: its featurelets at every "
+                              "A model prepared for searching: its featurelets at every "
                               "level of an image pyramid. Immutable; share it between threads.")
         .def(py::init(
                  [](const py::object& shape, const py::object& params, const py::object& levels) {
+                     if (py::isinstance<PyFeaturelets>(shape)) {
+                         // The params say how a shape is sampled into featurelets. These are
+                         // featurelets already, so params are refused rather than ignored.
+                         if (!params.is_none())
+                             throw ccFindDefs::BadParams(
+                                 cfWiden("params apply to a shape, not to Featurelets"));
+                         const ccFeatureletChainSet chains = toChainSet(shape, "shape");
+                         const long n = toInteger(levels, "levels");
+                         py::gil_scoped_release unlocked;
+                         return ccSearchModel(chains, n);
+                     }
                      // The shape, params and levels are converted with the GIL held. Only the
                      // construction of the search model runs without it.
                      const ccShape& s = shapeOf(toShape(shape, "shape"));
@@ -207,8 +246,10 @@
                      return ccSearchModel(s, p, n);
                  }),
              py::arg("shape"), py::arg("params") = py::none(), py::arg("levels") = 0,
-             "SearchModel(shape, params=None, levels=0 (chosen from the model's size)). A model "
-             "with no featurelet of positive weight raises FindBadParams.")
+             "SearchModel(shape, params=None, levels=0 (chosen from the model's size)). `shape` "
+             "may also be Featurelets, such as `edges` gives: their positions are taken as model "
+             "coordinates, and they go without params. A model with no featurelet of positive "
+             "weight, or params given with Featurelets, raises FindBadParams.")
         .def_property_readonly("num_levels", &ccSearchModel::numLevels, "Pyramid levels.")
         .def_property_readonly("radius", &ccSearchModel::radius,
                                "The largest distance of a featurelet from the model's origin.")
@@ -227,6 +268,13 @@
         .def_readonly("scale", &PyMatch::scale, "Isotropic scale.")
         .def_readonly("score", &PyMatch::score, "Weighted mean cosine, 1 for a perfect match.")
         .def_readonly("fit_error", &PyMatch::fitError, "RMS distance of the fit, pixels.")
+        .def_property_readonly(
+            "pose",
+            [](const PyMatch& f) {
+                // The same order as poseOf reads, so the tuple can be passed back as a pose.
+                return py::make_tuple(f.x, f.y, f.angle, f.scale);
+            },
+            "(x, y, angle, scale), as render and score_pose take it.")
         .def("__repr__", [](const PyMatch& f) {
             // std::to_string prints doubles with six decimals, so x=12.5 appears as "12.500000".
             // fit_error is left out of the repr.
@@ -241,12 +289,7 @@
            const py::object& scale, const py::object& minScore, const py::object& maxMatches,
            const py::object& maxOverlap, const py::object& contrast, const py::object& region,
            const py::object& polarity, const py::object& threads) {
-            // A SearchModel is copied out of `model`. Any other object is converted as a shape and
-            // a ccSearchModel is built from it on every call, with the GIL still held, so a
-            // repeated search pays that cost each time.
-            const ccSearchModel search = py::isinstance<ccSearchModel>(model)
-                                             ? model.cast<ccSearchModel>()
-                                             : ccSearchModel(shapeOf(toShape(model, "model")));
+            const ccSearchModel search = searchModelOf(model, "model");
             const ccImage pels = toImage(image, "image");
             ccFindParams p;
             const auto angles = toNumbers(angle, "angle");
@@ -287,11 +330,36 @@
         py::arg("scale") = py::make_tuple(1.0, 1.0), py::arg("min_score") = 0.5,
         py::arg("max_matches") = 0, py::arg("max_overlap") = 0.5, py::arg("contrast") = 10.0,
         py::arg("region") = py::none(), py::arg("polarity") = "as-is", py::arg("threads") = 0,
-        "Every match of `model` (a SearchModel, or a shape trained with default parameters) in "
-        "`image` scoring at least min_score, best first: a list of Match. angle=(min, max) in "
-        "radians, scale=(min, max); region (a Rect) bounds where the origin may lie; polarity "
-        "'as-is', 'reversed' or 'ignored'; threads 0 for one per core (the result does not "
-        "depend on it).");
+        "Every match of `model` (a SearchModel, or a shape or Featurelets trained with default "
+        "parameters) in `image` scoring at least min_score, best first: a list of Match. "
+        "angle=(min, max) in radians, scale=(min, max); region (a Rect) bounds where the origin "
+        "may lie; polarity 'as-is', 'reversed' or 'ignored'; threads 0 for one per core (the "
+        "result does not depend on it).");
+
+    m.def(
+        "score_pose",
+        [](const py::object& model, const py::object& image, const py::object& pose,
+           const py::object& contrast, const py::object& polarity) {
+            const ccSearchModel search = searchModelOf(model, "model");
+            const ccImage pels = toImage(image, "image");
+            const ccPose at = poseOf(pose, "pose");
+            // cfScorePose uses only the contrast and the polarity. The fields that steer a search
+            // keep their defaults.
+            ccFindParams p;
+            p.contrast = toNumber(contrast, "contrast");
+            p.polarity = polarityOf(polarity);
+            py::gil_scoped_release unlocked;
+            return cfScorePose(search, pels, at, p);
+        },
+        // The defaults of contrast and polarity are those of `find`, so that a Match found with
+        // default parameters scores the same here.
+        py::arg("model"), py::arg("image"), py::arg("pose"), py::arg("contrast") = 10.0,
+        py::arg("polarity") = "as-is",
+        "The score of `model` (as find takes it) in `image` at `pose`, (x, y, angle in radians, "
+        "scale) or a Match, without searching or refining: the weighted mean cosine that find "
+        "reports, 1 for a perfect match, -1 for its inverse, 0 where the image shows no edge. "
+        "contrast and polarity are those of find; give the same values to compare with a "
+        "Match's score. Bad values raise FindBadParams.");
 }
 
 }  // namespace
